The prison's totals, satisfaction and profit are live values that readers subscribe to once, yet the tests mostly read them directly and do not check that subscribers hear the new number. Some reactions are untested too: points beyond a need's target, more prisoners than places, and a profit whose satisfaction or prestige changes later. A break there would leave stale figures unnoticed. Please extend the prison tests so that place totals, prisoner count, a need's satisfaction and the profit are checked both for their value and for what they announce when something changes afterwards.

The values these tests look at are meant to be followed, not only read. A reader takes a reference to the place total or the profit, subscribes to `ValueChanged`, and then relies on being told. The checks around the places I want to touch compare `Value()` with a number after a change. That proves the stored number is right, but it says nothing about whether a subscriber hears it.

The clearest example is opening cell 304 in the first test. Block and prison go from 6 to 8 places, and `GetFreePlaces()` gives 8. If the prison total stored 8 but stopped firing, all three comparisons would still pass, while anything subscribed to the total would keep its old number. I subscribe to the prison's place total before the upgrade and expect the last announced value to be 8.

I keep only the last announced value and do not count the calls. The groups recompute and fire whenever a member changes, even when the result is unchanged, so the number of notifications is a detail of how the values are chained. What a reader needs is that the final notification carries the current total. A strict count would tie these tests to the wiring and would fail on a harmless change to it.

The second case is the closed block that counts its cells once its timer stops. Here I subscribe after cell 304 has opened and before `Build()`, so the number that arrives can only come from the block opening. Cell 304 belongs to block 1 of sector 1 as well as to this block. The prison therefore stands at 8 when I subscribe, and the opening block adds its own 2, which gives 10. The existing check that the sector's places are 2 while the sector is closed agrees with that sum.

That 10 is worth pinning as a value too. At this point the test compares only the block's and the sector's counts with 2, so a prison total that skipped closed sectors would go unnoticed. With the new lines, the total has to be 10 and the announced total has to be 10, in the same situation where `sector.IsOpen()` is false.

For the prisoner count, the present example has 4 visitors in one sector and 1 in the other, so the 6 places leave 1 free. The declaration of `GetFreePlaces` says that the result may be negative, but this example stays above zero. When I set the second sector to 5, the sum is 9 and the free places are 6 less 9, which is -3. A clamp at zero would pass the old check and fail this one.

The same place suits the sector's own signal. `SetVisitorCount` is declared to fire every time, so setting 5 twice should reach a subscriber twice while the sum stays 9. Here I do count calls, because firing on each call is the stated behaviour of that method and not a side effect of grouping. I check the count after the first call as well, so that two notifications from one call could not pass for one notification from each.

Satisfaction needs a case where the points pass the target. The last check before the new test ends at 21 of 60 points, well below full, so the limit of 1 plays no part in it. Getting the fixture rooms past 60 points would depend on how much each content item gives at each level, and I would have to assume that. A `PrisonerNeed` built by itself, as the following test already does for a target of zero, lets me choose both numbers.

With 6 points against a target of 60, the need should answer 0.1. Raising the points to 15 gives 0.25, and halving the target to 30 gives 0.5. At 90 points against 30 the raw ratio is 3, and the answer has to be 1. I then raise the target to 180, which gives 0.5 again. That last step matters because it shows that the limit applies to the result only, and that the 90 points are still remembered in full.

Lifetimes decide the order of declarations in that test. The group of total points does not own its members, so the `DoubleValue` holding the points is declared before the need and is destroyed after it. Each subscription is likewise declared after the variable it writes to and after the local object it listens to. It therefore ends first, and no handler can write into a variable that is already gone.

The profit test has a similar gap. Its first figure is `30 * 2.1` for 4 prisoners at 7.5 each, and the next one asks about 8 prisoners without changing anything. I raise satisfaction to 1, which makes each prisoner worth 10, so the base becomes 40 and the profit `40 * 2.1`. Raising prestige to 300 lifts the factor to 2.3 and leaves the base alone, so the profit becomes `40 * 2.3`. The question about 8 prisoners then has to answer `80 * 2.3`, because it uses the current satisfaction and bonuses.

Afterwards I set satisfaction back to 0.5 and prestige back to 100, and I expect `30 * 2.1` again. The booster checks that follow are written for the starting figures, so this leaves them as they are. It also gives a downward change for each input, which a profit that only ever followed increases would fail. I prefer this to a separate test, because the formula and its starting values are already set up here.

In the global bonus test the boosters join a profit whose visitors are already set, and the last figures are three times `before` and a bonus of 3. I double the visitors of the first sector from 4 to 8 with the boosters in place. Satisfaction is measured against places, not prisoners, so the profit should be six times `before`. Switching off the folding booster leaves only the factor of 2, so the profit drops to four times `before` and the bonus to 2. The one assumption is that prestige does not depend on the visitor count, which is probably so.

I considered a small recorder class that stores each announced value, but a local variable and a one-line lambda say the same thing, and the closed block test already subscribes in that style. The fixture stays as it is, and no existing check is relaxed. Floating-point results are compared with `EXPECT_DOUBLE_EQ`, as in the surrounding checks, since factors such as 2.3 are built from sums that need not be exact.

@@ -34,12 +34,16 @@
     auto& block = *PrisonState().GetItem(1)->GetItem(1); // 301-305, 301-303 open
     EXPECT_EQ(block.PlaceCounter().Value(), 6);
     EXPECT_EQ(PrisonState().PlaceCounter().Value(), 6);
+    // Readers subscribe once and wait, so the prison has to announce its new total too.
+    int announced = 0;
+    auto c = PrisonState().PlaceCounter().ValueChanged().Subscribe([&](int value) { announced = value; });
     // The block keeps following its cells while open: the fourth adds 2, and block and prison both
     // go from 6 to 8.
     Room(304).Improvement().Upgradable().Upgrade();
     EXPECT_EQ(block.PlaceCounter().Value(), 8);
     EXPECT_EQ(PrisonState().PlaceCounter().Value(), 8);
     EXPECT_EQ(PrisonState().GetFreePlaces(), 8);
+    EXPECT_EQ(announced, 8);
 }
 
 TEST_F(Prison, AClosedBlockCountsItsCellsOnceWhenItsTimerStops) {
@@ -50,6 +54,10 @@
     // Cell 304 is open now but its block is not, so nothing counts yet. The 2 places arrive when
     // the block opens.
     EXPECT_EQ(block.PlaceCounter().Value(), 0);
+    // Subscribed after the cell has opened, so what arrives here comes from the block's opening.
+    int announced = 0;
+    auto places =
+        PrisonState().PlaceCounter().ValueChanged().Subscribe([&](int value) { announced = value; });
     int opened = 0;
     auto c = block.OpenChanged().Subscribe([&](auto&, bool) { ++opened; });
     block.Build();
@@ -65,6 +73,10 @@
     EXPECT_EQ(block.PlaceCounter().Value(), 2);
     EXPECT_EQ(sector.PlaceCounter().Value(), 2); // a sector's places count whether or not it is open
     EXPECT_FALSE(sector.IsOpen());
+    // Cell 304 belongs to block 1 of sector 1 as well, which has 8 places with it; the 2 of this
+    // block make 10.
+    EXPECT_EQ(PrisonState().PlaceCounter().Value(), 10);
+    EXPECT_EQ(announced, 10);
 }
 
 TEST_F(Prison, SavedSectorAndBlockTimersThatEndedWhileClosedOpenAtLoad) {
@@ -97,6 +109,21 @@
     EXPECT_EQ(PrisonState().VisitorCount().Value(), 5);
     // 6 places less 4 + 1 visitors leave 1.
     EXPECT_EQ(PrisonState().GetFreePlaces(), 1);
+
+    int announced = 0;
+    auto c = PrisonState().VisitorCount().ValueChanged().Subscribe([&](int value) { announced = value; });
+    int calls = 0;
+    auto s = PrisonState().GetItem(2)->VisitorCountChanged().Subscribe([&] { ++calls; });
+    // 4 + 5 visitors are more than the 6 places, and the free places go below zero.
+    PrisonState().GetItem(2)->SetVisitorCount(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PrisonState().VisitorCount().Value(), 9);
+    EXPECT_EQ(announced, 9);
+    EXPECT_EQ(PrisonState().GetFreePlaces(), -3);
+    // The same number again: the sector fires on every call, the sum stays.
+    PrisonState().GetItem(2)->SetVisitorCount(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(PrisonState().VisitorCount().Value(), 9);
 }
 
 TEST_F(Prison, SatisfactionIsPointsOverPlacesCappedAtOne) {
@@ -114,6 +141,33 @@
     Room(104).Content().GetItem(2)->Level().Set(5); // 7
     // 8 from the tables and 6 + 7 from room 104 make 21 of 60.
     EXPECT_DOUBLE_EQ(satisfaction.Value(), 21.0 / 60);
+}
+
+TEST_F(Prison, ANeedFollowsItsPointsAndTargetAndStopsAtOne) {
+    // The need's point group does not own its members, so the points are declared first and outlive
+    // it.
+    Vorn::Common::Values::DoubleValue points(6);
+    Prisonable::PrisonerNeed need(1, Game::Improved::Data::ImprovedBonusType::Food, 10);
+    need.TargetPoints().Set(60);
+    need.TotalPoints().Add(points, true);
+    EXPECT_DOUBLE_EQ(need.Satisfaction().Value(), 0.1);
+
+    double announced = 0;
+    auto c = need.Satisfaction().ValueChanged().Subscribe([&](double value) { announced = value; });
+    points.Set(15);
+    EXPECT_DOUBLE_EQ(need.Satisfaction().Value(), 0.25);
+    EXPECT_DOUBLE_EQ(announced, 0.25);
+    need.TargetPoints().Set(30);
+    EXPECT_DOUBLE_EQ(need.Satisfaction().Value(), 0.5);
+    EXPECT_DOUBLE_EQ(announced, 0.5);
+    // Three times the target is still only full satisfaction.
+    points.Set(90);
+    EXPECT_DOUBLE_EQ(need.Satisfaction().Value(), 1.0);
+    EXPECT_DOUBLE_EQ(announced, 1.0);
+    // The limit holds for the result alone: all 90 points count against a larger target.
+    need.TargetPoints().Set(180);
+    EXPECT_DOUBLE_EQ(need.Satisfaction().Value(), 0.5);
+    EXPECT_DOUBLE_EQ(announced, 0.5);
 }
 
 TEST_F(Prison, NoPlacesOrNoNeedsMeanFullSatisfaction) {
@@ -174,6 +228,25 @@
     // Asks about 8 prisoners while the real count stays 4: at the same 7.5 each the base is 60,
     // and the factor of 2.1 is unchanged.
     EXPECT_DOUBLE_EQ(profit.GetProfitByPrisonerCount(8), 60 * 2.1);
+
+    double announced = 0;
+    auto c = profit.ValueChanged().Subscribe([&](double value) { announced = value; });
+    // Full satisfaction pays the whole 10 for each of the 4 prisoners.
+    satisfaction.Set(1.0);
+    EXPECT_DOUBLE_EQ(profit.BaseProfit().Value(), 40);
+    EXPECT_DOUBLE_EQ(profit.Value(), 40 * 2.1);
+    EXPECT_DOUBLE_EQ(announced, 40 * 2.1);
+    // Prestige moves the factor, 2 + 0.001 x 300, and leaves the base alone.
+    prestige.Set(300);
+    EXPECT_DOUBLE_EQ(profit.BaseProfit().Value(), 40);
+    EXPECT_DOUBLE_EQ(profit.Value(), 40 * 2.3);
+    EXPECT_DOUBLE_EQ(announced, 40 * 2.3);
+    EXPECT_DOUBLE_EQ(profit.GetProfitByPrisonerCount(8), 80 * 2.3);
+    // Both go back to their first values, which the booster checks below start from.
+    satisfaction.Set(0.5);
+    prestige.Set(100);
+    EXPECT_DOUBLE_EQ(profit.Value(), 30 * 2.1);
+    EXPECT_DOUBLE_EQ(announced, 30 * 2.1);
 
     Vorn::Boosters::Booster doubled(2, true);
     profit.TotalProfitBoosters().MultiplyBoosterGroup().Add(doubled);
@@ -209,6 +282,18 @@
     // Folding boosters add to 1 before they multiply: 2 x (1 + 0.5) = 3.
     EXPECT_DOUBLE_EQ(profit.Value(), before * 3);
     EXPECT_DOUBLE_EQ(bonuses.ProfitBonus().Value(), 3);
+
+    double announced = 0;
+    auto c = profit.ValueChanged().Subscribe([&](double value) { announced = value; });
+    // The bonus covers later prisoners too: 8 instead of 4 double the profit it multiplies.
+    PrisonState().GetItem(1)->SetVisitorCount(8);
+    EXPECT_DOUBLE_EQ(profit.Value(), before * 6);
+    EXPECT_DOUBLE_EQ(announced, before * 6);
+    // Without the folding booster only the factor of 2 is left.
+    extra.SetActive(false);
+    EXPECT_DOUBLE_EQ(bonuses.ProfitBonus().Value(), 2);
+    EXPECT_DOUBLE_EQ(profit.Value(), before * 4);
+    EXPECT_DOUBLE_EQ(announced, before * 4);
 }
 
 } // namespace
